The command text benchmark handles its own failures badly. A temporary folder that is missing or cannot be prepared ends it with an uncaught exception, and a request body refused by our readers is used as if it had been accepted. Other failures yield only a count, and a failed folder flush in the disk floor goes unnoticed.

A failed step should end the run with exit status 1 and a message giving the first step that failed, its file or folder and the reason. Failing to remove the project folder afterwards deserves just a warning. Successful runs should measure the same work.

The benchmark treats its own steps as if most of them could not fail. It counts error answers and failed native writes in `failures`, but the preparation of the project folder, the two uses of our body readers and the folder flush of the disk floor have no proper failure path. Where a failure is counted, the only thing left at the end is "%d calls failed", which says neither which step failed nor why.

The preparation comes first. `fs::temp_directory_path()`, `fs::remove_all(project)` and `fs::create_directories(project / "YAML")` are the throwing overloads, and nothing around them in `main` catches a `filesystem_error`. If `TMPDIR` is set to `/no/such/folder`, the first call throws and the process terminates. The `std::error_code` overloads fit better here, because the code base already passes errors as values.

One detail matters with those overloads: on failure, `temp_directory_path(error)` returns an empty path. Appending the project's name to it would give a relative path, and the benchmark would then clear and fill a folder under the working directory. So I have to check `error` before I build `project`. With the same `TMPDIR`, the run then prints "no temporary folder:" followed by the system's reason and returns 1 before it touches any folder.

The body readers are next. `parse_json_body` returns an `std::optional` that is empty when the body is not JSON, and the present loop dereferences it directly, which is undefined behaviour for an empty one. `parse_call_body` returns a `Result`, and `*payload` goes through `value()`. On a failed `Result` this trips the assert, or, when asserts are compiled out, `std::get<0>` throws `std::bad_variant_access`. Either way the error text inside `payload` is lost, although it is exactly what one needs to see.

A refusal is unlikely with the bodies this benchmark builds. Still, the benchmark exists to exercise these readers, so a regression in one of them is a plausible reason for a failing run. In the `parse_json_body` loop I record the file and move on to the next body. In the write loop I record `payload.error()` and skip the command, since a refused body holds no arguments to run it with.

For the record I want something small: a count and the text of the first failure. The first one is the useful one, because later failures often follow from it. A file whose write was refused, for example, is probably refused again when it is read back. Printing every failure would bury the cause under hundreds of similar lines on a full disk, and stopping at the first failure would need a separate exit with its own cleanup in each loop. A `Failures` value with `add` replaces the plain `int` and keeps the single exit at the end.

Error answers already carry their reason. `call_response` gives status 400 with the error as a JSON string in `body`, and the present comparison throws that body away. I take the reason from the response and not from `answer.error()`, because `call_response` can itself turn a good answer into an error answer when it cannot be written, and in that case `answer` holds no error to ask for.

The write loop and the read loop need the same handling, so a helper, `write_answer`, does it for both. It has to be called inside the timed lambda, with the response as a local variable. At present the temporary response is created and destroyed within the timed part. If I moved the response outside so that I could inspect it later, freeing a large body would drop out of the figure. On the success path the helper adds nothing but the status comparison, which is there today.

`write_natively` loses its reason in a similar way, since it returns a `bool`. I let it return `velk::Status<>`, with a text that names the system call's step, the path and the `strerror` text. `system_failure` copies `errno` before it builds any string, so that an allocation cannot change the value in between.

The short write needs more than a message. Suppose the content is 1000 bytes and the disk has room for 600. Today `write` returns 600, the comparison with 1000 is false, `fsync` and `close` still run, the rename is skipped and the function returns false. That is a correct failure, but no `errno` belongs to it, since the write itself succeeded partially. In the new loop `done` becomes 600, and the second call, for the remaining 400 bytes, returns -1 with `ENOSPC`. The result then reads "write", the temporary path and "No space left on device". An interrupted write is tried again for the same reason: it is no failure of the disk. When the first call takes all the bytes, the loop makes exactly one `write`, so the floor of a normal run stays what it was.

The order of the remaining calls has to survive. The flush and the close must still run after a failed write so that the descriptor is released, and so each call stands on the left of `&& result`. The rename stands on the right of it, so an incomplete temporary file still cannot replace the target. The first reason is kept, because a later failure is only stored while `result` is still good.

The folder flush is the one place where the verdict itself becomes stricter. Today a folder that cannot be opened is skipped, and the return value of `::fsync(folder)` is ignored, so a write can count as successful without the flush that the floor is meant to include. I make both cases failures. A file system that does not support flushing a folder will now fail the run, and I accept that: a floor without that flush would make the host look slower by comparison than it is.

At the end, the floor's folder and the cleanup use the `std::error_code` overloads as well. A floor folder that cannot be created is recorded like any other failed step, and its reason comes before those of the native writes that fail because of it. Cleanup is different, because by then the measurements are complete. Today a throwing `fs::remove_all(project)` discards them. I print a warning that names the folder and let the checks that follow decide the exit status. The conditions on `kept` and `written` stay as they are, and `first` starts as "none" so that the message still reads properly when only one of those two trips.

No test of the program probably covers a benchmark, so the checks are runs by hand. With `TMPDIR` pointing to a missing folder, the exit status should be 1 with one message and no abort. With a temporary folder on a very small file system, the message should name the first file that did not fit and the reason. A normal run should return 0 and write nothing to standard error. If a script matches the old "calls failed" text, it still finds those words, now followed by the first reason.

@@ -7,10 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json_body.h"
@@ -72,38 +76,80 @@
   velk::Status<> reveal_item(const fs::path&) override { return velk::Ok{}; }
 };
 
-bool write_natively(const fs::path& target, const std::string& content) {
+// Counts the failed steps and keeps the reason of the first, which later ones often follow from.
+struct Failures {
+  int count = 0;
+  std::string first = "none";
+  void add(const std::string& step, const std::string& subject, const std::string& reason) {
+    if (count++ == 0) first = step + " " + subject + ": " + reason;
+  }
+};
+
+// Writes the answer out as the host does. The body of an error answer is the error's text.
+void write_answer(const char* command, const File& file, const velk::Result<velk::commands::CommandAnswer>& answer,
+                  Failures& failures) {
+  const velk::shell::CallResponse response = velk::shell::call_response(answer);
+  if (response.status != 200) failures.add(command, file.relative, response.body);
+}
+
+// The error of the system call that has just failed.
+velk::Err<std::string> system_failure(const char* step, const fs::path& path) {
+  const int code = errno;
+  return velk::fail(std::string(step) + " " + path.string() + ": " + std::strerror(code));
+}
+
+velk::Status<> write_natively(const fs::path& target, const std::string& content) {
   // The temporary file sits in the target's own folder, so the rename stays within one file system
   // and replaces the target in one step.
   const fs::path temporary = target.string() + ".floor-tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  // A short write counts as a failure; the rest is not retried.
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  // The flush and the close stand left of "&& ok" so they run even after an earlier failure, and
-  // the descriptor is released. The rename stands right of it, so an incomplete temporary file
+  if (fd < 0) return system_failure("open", temporary);
+  velk::Status<> result = velk::Ok{};
+  // A full disk may first show as a short write; only writing the rest brings out the reason.
+  for (size_t done = 0; result && done < content.size();) {
+    const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      result = system_failure("write", temporary);
+    }
+  }
+  // The flush and the close stand left of "&& result" so they run even after an earlier failure,
+  // and the descriptor is released. The rename stands right of it, so an incomplete temporary file
   // never takes the target's place.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (::fsync(fd) != 0 && result) result = system_failure("flush", temporary);
+  if (::close(fd) != 0 && result) result = system_failure("close", temporary);
+  if (result && ::rename(temporary.c_str(), target.c_str()) != 0) result = system_failure("rename", temporary);
+  if (!result) return result;
   // The new name is recorded in the folder, not in the file, so the folder needs a flush of its
   // own for the rename to reach the disk.
   const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
-  return ok;
+  if (folder < 0) return system_failure("open", target.parent_path());
+  if (::fsync(folder) != 0) result = system_failure("flush", target.parent_path());
+  ::close(folder);
+  return result;
 }
 
 }  // namespace
 
 int main() {
-  const fs::path project = fs::temp_directory_path() / "velk-command-write-bench";
+  std::error_code error;
+  // Checked before the project's path is built: on failure the path is empty, and the project
+  // would land in the working folder.
+  const fs::path temporary_folder = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
+  const fs::path project = temporary_folder / "velk-command-write-bench";
   // Leftovers of an interrupted run would turn the first writes into replacements of existing
   // files.
-  fs::remove_all(project);
-  fs::create_directories(project / "YAML");
+  fs::remove_all(project, error);
+  if (!error) fs::create_directories(project / "YAML", error);
+  if (error) {
+    std::fprintf(stderr, "%s cannot be prepared: %s\n", project.c_str(), error.message().c_str());
+    return 1;
+  }
   const std::vector<File> files = make_files();
   // Built ahead of the timings and kept in step with files: bodies[i] is the request for files[i].
   std::vector<std::string> bodies;
@@ -125,24 +171,33 @@
     for (const std::string& body : bodies)
       kept += nlohmann::json::parse(body)["content"].get_ref<std::string&>().size();
   });
+  Failures failures;
   const double our_read = seconds([&] {
-    for (const std::string& body : bodies)
-      kept += (*velk::parse_json_body(body))["content"].get_ref<std::string&>().size();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      std::optional<nlohmann::json> parsed = velk::parse_json_body(bodies[i]);
+      if (parsed) {
+        kept += (*parsed)["content"].get_ref<std::string&>().size();
+      } else {
+        failures.add("parse_json_body", files[i].relative, "the body was not accepted as JSON");
+      }
+    }
   });
 
   NoDesktop desktop;
   double reading = 0, command = 0, answering = 0;
-  int failures = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     // Declared outside the timed lambda because the next step needs the result; the initial
     // failure is only a placeholder until the assignment.
     velk::Result<velk::commands::CommandPayload> payload = velk::fail("");
     reading += seconds([&] { payload = velk::shell::parse_call_body("write_project_file", bodies[i]); });
+    // A refused body holds no arguments to run the command with.
+    if (!payload) {
+      failures.add("parse_call_body", files[i].relative, payload.error());
+      continue;
+    }
     velk::Result<velk::commands::CommandAnswer> answer = velk::fail("");
     command += seconds([&] { answer = velk::commands::handle_command("write_project_file", *payload, desktop); });
-    // The comparison adds 1 for each answer whose status is not 200, so one counter serves the
-    // writes, the reads and the floor.
-    answering += seconds([&] { failures += velk::shell::call_response(answer).status != 200; });
+    answering += seconds([&] { write_answer("write_project_file", files[i], answer, failures); });
   }
   const double host = reading + command + answering;
 
@@ -154,7 +209,7 @@
         nlohmann::json{{"projectPath", project.string()}, {"relativePath", file.relative}};
     velk::Result<velk::commands::CommandAnswer> answer = velk::fail("");
     read_command += seconds([&] { answer = velk::commands::handle_command("read_project_file", payload, desktop); });
-    read_answer += seconds([&] { failures += velk::shell::call_response(answer).status != 200; });
+    read_answer += seconds([&] { write_answer("read_project_file", file, answer, failures); });
   }
   size_t written = 0;
   const double nlohmann_write = seconds([&] {
@@ -172,14 +227,20 @@
   // Inside the project folder, so the floor is measured on the same file system as the command's
   // writes and goes away with the same cleanup.
   const fs::path floor_folder = project / "floor";
-  fs::create_directories(floor_folder / "YAML");
+  fs::create_directories(floor_folder / "YAML", error);
+  if (error) failures.add("create", floor_folder.string(), error.message());
   const double floor = seconds([&] {
-    for (const File& file : files) failures += !write_natively(floor_folder / file.relative, file.content);
-  });
-  // Cleans up before the failure check, so a failed run leaves no project behind either.
-  fs::remove_all(project);
-  if (failures > 0 || kept == 0 || written == 0) {
-    std::fprintf(stderr, "%d calls failed\n", failures);
+    for (const File& file : files) {
+      const velk::Status<> done = write_natively(floor_folder / file.relative, file.content);
+      if (!done) failures.add("disk floor", file.relative, done.error());
+    }
+  });
+  // Cleans up before the failure check, so a failed run leaves no project behind either. The
+  // measurements are complete by now, so a folder that cannot be removed is only a warning.
+  fs::remove_all(project, error);
+  if (error) std::fprintf(stderr, "%s stays behind: %s\n", project.c_str(), error.message().c_str());
+  if (failures.count > 0 || kept == 0 || written == 0) {
+    std::fprintf(stderr, "%d calls failed, the first: %s\n", failures.count, failures.first.c_str());
     return 1;
   }
 
